`RangeesClients::Recrit` costs as much for one corrected client as for a complete reordering. It sets up working tables with an entry for every line of the client list, even when nearly all records already lie where they belong. When the target is a list other than the one the rows read, it also holds a second temporary copy of every text read from that list. With large client files this is wasted memory. Records at the start of the list that are already in place should cost no table space, and likewise those at its end when the list keeps its length. The resulting lines must stay exactly the same.

`Recrit` turns the first `n` rows back into list lines, five per row. Today it allocates `source` with `sortie` entries, that is `n * 5`, and when `liste` is the list the rows read it also allocates `prise` with one byte per list line. It then grows both to the larger of the output and the list, completes a permutation and walks its cycles. Nothing in that sequence depends on how many rows have really moved.

The header says that the class exists so that a client file of a million records is not held a second time. A million records make five million lines, so on a 64-bit build `source` takes about 40 MB and `prise` about 5 MB. That is reasonable for a full reordering, but not for one corrected telephone line, where every other record is already at its final position.

The second waste is in the case where `liste` is another list. The condition `surPlace && !prise[ligne]` is false there, so every line read from `m_liste` goes into `copies` as an index and a full string. Only at the end do those strings move into `liste`. For that time the texts exist twice, plus the pairs that carry them, although nothing in that case requires a detour: the target is a distinct object, and writing to it cannot disturb the source.

For the in-place case, the useful observation is that a row `r` whose header line is `r * 5` and whose five lines all exist in the list has nothing to do. If the leading rows are all like that, they own exactly the lines before the first row that differs. The same reasoning works from the end. I therefore reduce the work to the rows from `premiere` to `fin - 1`, and to the list lines from `base` to `limite - 1`, and I size both tables by that range.

The end needs more care than the start. If the list is longer than the output, there are lines after the last output line that an earlier row may still want, for instance when a record in the middle has been removed. Leaving the last rows alone would then split the movable lines into two pieces. I only skip trailing rows when `tailleListe == sortie`, so the movable lines are always one contiguous block. When no trailing row is skipped, the block runs to `std::max(sortie, tailleListe)`, as far as the present permutation does.

I also considered skipping every row that is in place, wherever it lies. That would need a sparse map from lines to table entries, which costs more per entry and makes the cycles harder to follow. One range already handles the case I care about, a single modified row, and a simple subtraction of `base` is enough to index the tables. A reordering that touches both the first and the last row still pays the full price, and so does the removal of the first client, because every later record moves up.

Take a list of three complete records, fifteen lines, whose middle row has been modified, so the rows are 0, a row of its own, and 10. Today `source` and `prise` each have fifteen entries, and the permutation turns out to be the identity. With the range, `premiere` is 1 and `fin` is 2, so `base` is 5, `limite` is 10 and each table has five entries. The five lines of row 1 are free, the permutation is still the identity, and the final loop writes the new texts at lines 5 to 9.

Lines shared by two records are the delicate case. Take a list of eight lines with headers at 0 and 3, and two rows that read 0 and 3. Today row 0 takes lines 0 to 4 first, so row 1 finds lines 3 and 4 taken, copies them, and takes lines 5, 6 and 7. With the range, row 0 is in place, `base` is 5 and `limite` is 10. Lines 3 and 4 lie before `base` and are copied, while lines 5, 6 and 7 move to 7, 8 and 9. The ten output lines are the same.

This works in general because a line outside the range always belongs to a row that stays where it is. A row inside the range that refers to such a line must copy it and never take it. For trailing rows this reverses who gets the original string and who gets the copy, since today the earlier row takes it first. The text is equal in both positions, so the output does not change. The copies are still made before any line moves, which keeps them correct.

A record cut short at the end of the list must not count as being in place, even if its header is at the right line. Its missing cells have to become empty lines, and the list has to grow for them. The test therefore also requires `r * 5 + 5 <= tailleListe`. Such a row stays in the range, and the last loop keeps its present handling of it.

The cycle walk is independent of clients and rows: it needs a block of strings and a permutation. I move it to a small function in the anonymous namespace, which receives a pointer to the line at `base`. Its indices then start at 0, like those of `source`, and no offset appears inside the loop. `Neuve` moves there too, because both that function and `Recrit` use it. The pointer must be taken after `liste.resize`, since growing the vector may reallocate it.

One detail in the resize is easy to get wrong. The list must be resized to `std::max(sortie, tailleListe)` before the move, not to the end of the range, otherwise the trailing rows that stay in place would be truncated. The final resize to `sortie` stays as it is and drops the leftover lines when the list is longer than the output.

For another list, I assign the `sortie` empty strings first and then copy each text directly to its position in the loop that reads the rows. The two tables are then empty, `copies` stays empty too, and the range is all the rows. The loop that fills rows of their own and empty rows runs afterwards, as it does now.

The signature does not change, and the table's caller still passes the number of clients and the list. Whether that list is always the one the rows read remains to be checked, but both cases give the lines they give today. A test should compare the complete output for an untouched table, one modified row, two swapped rows, a removed first or last row, a record cut short, and two records sharing lines. Each of these is worth running both in place and into another list, with the expected lines written out.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr std::size_t LongueurBalise = 5; // "<CLI>"
+
+// In a table of source lines: no line to take, or a place already filled.
+constexpr std::size_t Neuve = static_cast<std::size_t>(-1);
+
+// Line k of `lignes` receives what line source[k] held, for every k: the
+// lines move along the cycles of the permutation `source`, spent afterwards.
+void Permute(std::string* lignes, std::vector<std::size_t>& source) {
+    for (std::size_t debut = 0; debut < source.size(); ++debut) {
+        if (source[debut] == debut || source[debut] == Neuve) continue;
+        std::string tenue = std::move(lignes[debut]);
+        std::size_t place = debut;
+        while (source[place] != debut) {
+            const std::size_t suivante = source[place];
+            lignes[place] = std::move(lignes[suivante]);
+            source[place] = Neuve; // filled
+            place = suivante;
+        }
+        lignes[place] = std::move(tenue);
+        source[place] = Neuve;
+    }
+}
 }
 
 void RangeesClients::Recommence(const Lignes* liste, std::size_t n) {
@@ -56,26 +77,49 @@
 }
 
 void RangeesClients::Recrit(std::size_t n, Lignes& liste) {
-    // Output line k of row k / 5 is made from the list line source[k], or
-    // anew (Neuve): a header of a row of its own, a cell of a row of its own
-    // or of a record cut short, or a line another output line took first.
-    constexpr std::size_t Neuve = static_cast<std::size_t>(-1);
+    // In the list the rows read, the first and the last records that lie at
+    // their places already are left alone: only the rows premiere to fin - 1
+    // between them are worked on.
     const bool surPlace = &liste == m_liste;
     const std::size_t sortie = n * 5;
     const std::size_t tailleListe = m_liste ? m_liste->size() : 0;
-    std::vector<std::size_t> source(sortie, Neuve);
+    std::size_t premiere = 0;
+    std::size_t fin = n;
+    if (surPlace) {
+        const auto enPlace = [&](std::size_t r) {
+            return m_rangees[r] == static_cast<Rangee>(r * 5) && r * 5 + 5 <= tailleListe;
+        };
+        while (premiere < n && enPlace(premiere))
+            ++premiere;
+        // Not when the list has lines after them: a row before may take those.
+        if (tailleListe == sortie)
+            while (fin > premiere && enPlace(fin - 1))
+                --fin;
+    } else {
+        liste.assign(sortie, std::string());
+    }
+    // The list lines that may move: `taille` lines from `base` on.
+    const std::size_t base = premiere * 5;
+    const std::size_t limite = fin < n ? fin * 5 : std::max(sortie, tailleListe);
+    const std::size_t taille = surPlace ? limite - base : 0;
+    // Output line base + k is made from the list line base + source[k], or
+    // anew (Neuve): a line of a row of its own or of an empty row, a cell of
+    // a record cut short, or a line another output line took first.
+    std::vector<std::size_t> source(taille, Neuve);
     std::vector<std::pair<std::size_t, std::string>> copies; // lines shared by two records
-    std::vector<char> prise(surPlace ? liste.size() : 0, 0);
-    for (std::size_t r = 0; r < n; ++r) {
+    std::vector<char> prise(taille, 0);
+    for (std::size_t r = premiere; r < fin; ++r) {
         const Rangee v = m_rangees[r];
         for (std::size_t c = 0; c < 5; ++c) {
             const std::size_t k = r * 5 + c;
             if (v < 0) continue;
             const std::size_t ligne = static_cast<std::size_t>(v) + c;
             if (ligne >= tailleListe) continue; // a record cut short: made empty below
-            if (surPlace && !prise[ligne]) {
-                prise[ligne] = 1;
-                source[k] = ligne;
+            if (!surPlace) {
+                liste[k] = (*m_liste)[ligne];
+            } else if (ligne >= base && ligne < limite && !prise[ligne - base]) {
+                prise[ligne - base] = 1;
+                source[k - base] = ligne - base;
             } else {
                 copies.emplace_back(k, (*m_liste)[ligne]);
             }
@@ -83,13 +127,10 @@
     }
     if (surPlace) {
         // The lines move to their places along the cycles of one permutation
-        // of the whole list, which the lines no row takes complete: no
+        // of those that may move, which the lines no row takes complete: no
         // second list is made, however large the client file.
-        const std::size_t taille = std::max(sortie, liste.size());
-        liste.resize(taille);
-        source.resize(taille, Neuve);
-        std::size_t libre = 0; // the next list line that no output line takes
-        prise.resize(taille, 0);
+        liste.resize(std::max(sortie, tailleListe));
+        std::size_t libre = 0; // the next line, from `base`, that no output line takes
         for (std::size_t k = 0; k < taille; ++k) {
             if (source[k] != Neuve) continue;
             while (prise[libre])
@@ -97,25 +138,11 @@
             prise[libre] = 1;
             source[k] = libre;
         }
-        for (std::size_t debut = 0; debut < taille; ++debut) {
-            if (source[debut] == debut || source[debut] == Neuve) continue;
-            std::string tenue = std::move(liste[debut]);
-            std::size_t place = debut;
-            while (source[place] != debut) {
-                const std::size_t suivante = source[place];
-                liste[place] = std::move(liste[suivante]);
-                source[place] = Neuve; // filled
-                place = suivante;
-            }
-            liste[place] = std::move(tenue);
-            source[place] = Neuve;
-        }
+        Permute(liste.data() + base, source);
         liste.resize(sortie);
-    } else {
-        liste.assign(sortie, std::string());
     }
     // What is made anew: rows of their own, empty cells, shared lines.
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = premiere; r < fin; ++r) {
         const Rangee v = m_rangees[r];
         if (v <= Propre) {
             LigneClient& l = m_propres[static_cast<std::size_t>(Propre - v)];
